The text scanning in the workbook code is longer and more repetitive than it needs to be. The column and row parts of a cell reference are read by two near-identical loops, the file signature test is written out twice, number text is assembled by stepping a raw pointer through the exponent, and the date format scan spells out both cases of its letters and carries a quote flag through its loop. This makes the rules hard to check and easy to change in one place only. Please simplify this code, keeping results, accepted inputs and errors exactly as they are.

I start from what is awkward here. Several functions walk over characters by hand, and each one does so in its own way. None of them gives a wrong result that I can find. The cost is in reading and maintaining them, so the goal is the same behaviour with fewer places where a rule is stated.

ParseCellRef shows the repetition best. One loop accumulates col in base 26 and refuses a value above 1 << 20. A second loop accumulates r in base 10 and refuses a value above 1 << 24. Around them stand two saved positions, letters and digits, whose only purpose is to detect that a loop has consumed nothing. The two loops differ in base, limit and the mapping from character to digit value, and in nothing else that matters.

I therefore want one accumulating function, ReadRefPart, which takes the base, the limit and a function that maps a character to its value. It returns 0 for a missing part and for a part above the limit. That works because 0 is never a valid answer: column letters count from 1, so any accepted run of letters gives at least 1, and row 0 is already refused by the r < 1 test. Missing, zero and too large all lead to false today, so one failure value loses nothing.

The present accumulators are long long, while ReadRefPart can use int. The limit is tested after each digit, so the value before a multiplication is at most the limit. For columns the largest intermediate value is 1048576 * 26 + 26, which is 27263002, and for rows it is 16777216 * 10 + 9, which is 167772169. Both fit a 32-bit int, and the casts at the end are no longer needed.

Taking "$AB$12" as an example, the present code skips the dollar sign, computes col as 1 and then 28, skips the second dollar sign, and computes r as 1 and then 12. It writes row 12 and column 28. With ReadRefPart the same two values come back from the two calls and are written the same way. For "AB0", r is 0 today and r < 1 gives false, while in the new form the row part returns 0 and the result is false again.

The details around the loops have to survive as well. Any number of leading dollar signs is skipped before the letters, but at most one is skipped before the digits, and I keep that asymmetry because changing it would change which references are accepted. Trailing characters still fail the comparison of i with ref.size(). The output parameters are still assigned only after every check has passed. This matters in workbook_xlsx.cpp, which calls ParseCellRef and takes the column only when the call returns true.

Lowercase letters are the next shared rule. ParseCellRef folds them with its own expression, and IsDateFormatCode handles them by listing 'd' and 'D', 'm' and 'M', and so on as separate case labels. A small UpperLatin function serves both. I prefer it to std::toupper, because std::toupper depends on the C locale and needs a cast to unsigned char to be safe for negative values. UpperLatin touches only 'a' to 'z', exactly as the present expression does.

Switching on UpperLatin(code[i]) lets the date letters, 'G' and 'E' each have a single label. Punctuation such as the quote and the semicolon passes through unchanged, so its labels still match. The "General" test needs care: it compares the text against "General" and "general" only, so "GENERAL" gives false at its first letter. I leave that comparison alone, because it reads from code and not from the folded character.

The inQuotes flag in IsDateFormatCode makes every pass through the loop ask a question that matters only after an opening quote. Searching for the closing quote directly from the '"' case is simpler. If it is found, i moves to it and the loop continues with the character after it. If it is not found, nothing after the quote can count, so the function can return false at once. Today an open quote makes the loop run to the end without a match, which gives false too.

For example, the code `"d"0` gives false under both forms, since the d is inside the quotes and 0 is no date letter. The code `"d"y` gives true under both, because the scan resumes at y. The code `0"d` has an open quote and gives false both ways. The search starts at i + 1, which is at most code.size(), so a quote in the last position simply yields npos.

FormatNumberText mixes copying with editing. Its loop replaces the point, and on 'e' it steps p past that letter, steps it back when there is no sign, steps it forward again, skips zeros, and then appends the remainder. Working on a std::string copy of buf is easier to follow: replace the point if there is one, return if there is no 'e', and otherwise tidy the exponent in place.

For 1e-05 the buffer holds "1e-05". Today the loop appends 'E', then '-', skips one zero and appends "5", giving "1E-5". In the new form 'e' becomes 'E', digits moves past the minus, and one zero is erased, which gives "1E-5" again. For "1.5e+20" the comma is set, the plus sign is erased and no leading zero is present, so the result is "1,5E20" either way. The loop over zeros stops while one digit remains, so the rule about keeping the last digit holds.

DetectWorkbookKind has the smallest case of the same problem: each signature test repeats the array's length as a bare number, once for the count and once for memcmp. A HasMagic template can take the length from the array type, so the length cannot drift from the table. The count is still compared first, and the zip signature is still tested before the other one. I leave both byte tables as they are.

I also consider a general scanner class with a position and peek or advance methods. It would cover both ParseCellRef and IsDateFormatCode, but it would add more code than it saves for two short functions. Small functions in the unnamed namespace are enough, and they need no header to change. No signature changes, so callers compile as before.

Tests should pin down results rather than structure. For references, "$AB$12", "ab12", "A0", "A", "12", "A1x" and a long run of letters cover the branches, together with a check that row and column stay untouched on failure. For number text, 1e-05, 1.5e+20 and a plain fraction such as 0.5 are useful. For format codes, I would check quoted letters, an open quote, upper and lower case date letters, and "General" beside "GENERAL". All of these should give the same answer before and after the work.

@@ -24,6 +24,43 @@
 constexpr unsigned char kZipMagic[4] = {'P', 'K', 0x03, 0x04};
 constexpr unsigned char kOle2Magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// True when the first got bytes, held in head, begin with the whole signature.
+template <std::size_t N>
+bool HasMagic(const unsigned char* head, std::streamsize got, const unsigned char (&magic)[N]) {
+    return got >= static_cast<std::streamsize>(N) && std::memcmp(head, magic, N) == 0;
+}
+
+// Only a to z change, whatever the locale.
+char UpperLatin(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A is 1 and Z is 26 in either case; -1 for any other character.
+int ColumnLetterValue(char ch) {
+    const char upper = UpperLatin(ch);
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : -1;
+}
+
+// -1 for anything but a decimal digit.
+int RowDigitValue(char ch) {
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Reads one part of a cell reference from pos on and leaves pos after it. Gives 0, which is no
+// valid row or column, when the part is missing or exceeds the limit. The limit is checked at each
+// character, so a long run is refused long before value could overflow.
+template <typename ValueOf>
+int ReadRefPart(std::string_view ref, std::size_t& pos, int base, int limit, ValueOf valueOf) {
+    int value = 0;
+    for (; pos < ref.size(); ++pos) {
+        const int digit = valueOf(ref[pos]);
+        if (digit < 0) break;
+        value = value * base + digit;
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 WorkbookKind DetectWorkbookKind(const std::filesystem::path& file) {
@@ -38,8 +75,8 @@
     const auto got = in.gcount();
     // The count of bytes read is checked first: a shorter file leaves the rest of head zero. The
     // signature alone decides, so any zip archive that starts this way counts as Xlsx.
-    if (got >= 4 && std::memcmp(head, kZipMagic, 4) == 0) return WorkbookKind::Xlsx;
-    if (got >= 8 && std::memcmp(head, kOle2Magic, 8) == 0) return WorkbookKind::Xls;
+    if (HasMagic(head, got, kZipMagic)) return WorkbookKind::Xlsx;
+    if (HasMagic(head, got, kOle2Magic)) return WorkbookKind::Xls;
     return WorkbookKind::Unknown;
 }
 
@@ -60,26 +97,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     // "%g" gives "1.5e+20" / "1e-05"; the system shows "1,5E20" / "1E-5".
-    std::string out;
-    for (const char* p = buf; *p; ++p) {
-        if (*p == '.') {
-            out += ',';
-        } else if (*p == 'e') {
-            // The exponent loses its plus sign and leading zeros: for "1e-05" the minus is kept, p
-            // passes it and the zero, and "5" is appended, giving "1E-5". The last digit is kept
-            // even when it is 0.
-            out += 'E';
-            ++p;
-            if (*p == '-') out += '-';
-            else if (*p != '+') --p;
-            ++p;
-            while (*p == '0' && p[1] != '\0') ++p;
-            out += p;
-            break;
-        } else {
-            out += *p;
-        }
-    }
+    std::string out = buf;
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out[point] = ',';
+    const std::size_t exponent = out.find('e');
+    if (exponent == std::string::npos) return out;
+    out[exponent] = 'E';
+    // The exponent loses its plus sign and leading zeros: "1e-05" keeps the minus, drops the zero
+    // and gives "1E-5". The last digit is kept even when it is 0.
+    std::size_t digits = exponent + 1;
+    if (out[digits] == '+') out.erase(digits, 1);
+    else if (out[digits] == '-') ++digits;
+    while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
     return out;
 }
 
@@ -107,31 +136,14 @@
 // characters give false.
 bool ParseCellRef(std::string_view ref, int& row, int& column) {
     std::size_t i = 0;
-    long long col = 0;
     while (i < ref.size() && ref[i] == '$') ++i;
-    const std::size_t letters = i;
-    while (i < ref.size()) {
-        char ch = ref[i];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch < 'A' || ch > 'Z') break;
-        col = col * 26 + (ch - 'A' + 1);
-        // Checked at each letter, so a long run of letters is refused long before col could
-        // overflow; the row digits below have the same guard.
-        if (col > (1 << 20)) return false;
-        ++i;
-    }
-    if (i == letters) return false;
+    const int col = ReadRefPart(ref, i, 26, 1 << 20, ColumnLetterValue);
+    if (col == 0) return false;
     if (i < ref.size() && ref[i] == '$') ++i;
-    long long r = 0;
-    const std::size_t digits = i;
-    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
-        r = r * 10 + (ref[i] - '0');
-        if (r > (1 << 24)) return false;
-        ++i;
-    }
-    if (i == digits || i != ref.size() || r < 1) return false;
-    row = static_cast<int>(r);
-    column = static_cast<int>(col);
+    const int r = ReadRefPart(ref, i, 10, 1 << 24, RowDigitValue);
+    if (r == 0 || i != ref.size()) return false;
+    row = r;
+    column = col;
     return true;
 }
 
@@ -152,16 +164,14 @@
 
 bool IsDateFormatCode(std::string_view code) {
     // Only the first section (positive numbers) decides.
-    bool inQuotes = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char ch = code[i];
-        if (inQuotes) {
-            // Letters within quotes never count, and a quote left open hides the rest of the code.
-            if (ch == '"') inQuotes = false;
-            continue;
-        }
-        switch (ch) {
-            case '"': inQuotes = true; break;
+        switch (UpperLatin(code[i])) {
+            case '"':
+                // Letters within quotes never count, and a quote left open hides the rest of the
+                // code.
+                i = code.find('"', i + 1);
+                if (i == std::string_view::npos) return false;
+                break;
             case '\\':
             case '_':
             case '*': ++i; break;  // the next character is literal / padding
@@ -181,16 +191,15 @@
                 i = close;
                 break;
             }
-            case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
-            case 'h': case 'H': case 's': case 'S':
+            case 'D': case 'M': case 'Y': case 'H': case 'S':
                 return true;
             // Skipping six here and one in the loop passes all seven letters of "General".
-            case 'G': case 'g':
+            case 'G':
                 // "General"
                 if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") i += 6;
                 else return false;
                 break;
-            case 'E': case 'e':
+            case 'E':
                 ++i;  // exponent sign follows
                 break;
             default: break;
